When a statement is copied, a cancel only takes effect if another row is counted after it. If the user cancels while the copy waits on the database and the statement has no rows to copy, the copy is made anyway. The same happens when the cancel is registered after the last row has been counted. The user asked to stop and still ends up with a new statement that looks like any other.

A cancel registered at any point before the copy is committed should end it like a cancel between two rows, with nothing written. Copies that are not cancelled must behave as they do today.

The copy learns about a cancel from one place only: the return value of `unidade()`, which is called once per copied row. The `conta` lambda loops from the number of rows down to zero and returns false as soon as `avanco.unidade()` does. The steps themselves are announced with plain `progresso.passo(...)` calls that ask nothing, and `transacao.confirma()` runs without a final check. So a cancel is noticed only if at least one row is still to be counted after it.

Two situations fall through. The first is a step that copies no rows: `conta(0)` never enters its loop and returns true, whatever the user has done. The second is a cancel that arrives after the last counted row, while `lote.conclui()` writes what is still kept or while the history row is written. Both are reachable because the user interface does not run events only inside `unidade()`. `Banco` also runs them while a write waits for another program's write, and while a call to the server is slow. The Cancel button can probably be pressed during those waits, and the progress object then remembers it.

Take an empty statement, so that `total` is 0, copied while another program holds the database. The user presses Cancel during the wait, and the wait then ends normally. Under the present lines the copy announces `PASSO_COPIA_VLME`, inserts the new row, gets true for the imported and national components, for `SUBCOMP` and for `MODELOS`, and reaches `transacao.confirma()`. The caller receives a new number for a copy that the user had refused. Under the new lines `avanco.passo("PASSO_COPIA_VLME")` finds `cancelado()` true and returns false, so the function returns `std::nullopt` before it inserts anything.

Now take a statement with three imported components and two models, so `total` is 5. The fifth `unidade()` returns true, and the cancel is registered while `lote.conclui()` is sending rows. Today nothing looks at it again and the copy is committed. With the new check just before `transacao.confirma()`, `avanco.cancelado()` is true and the function returns `std::nullopt`. The transaction is then left unconfirmed, and its destructor rolls it back. This matches the contract of `CopiaVLM`, which promises 0 and nothing written when the user cancelled.

`base::Progresso` already has what I need: `cancelado()` answers whether the user has cancelled, without counting a unit or running events. I considered calling `unidade()` once more per step instead, which would also let pending events run. I decide against it because a unit stands for a row. Extra units would push the bar past `total` if they went through `Avanco`, and they would shift the count for any implementation that cancels or measures by the number of units. Asking `cancelado()` leaves the units, and therefore the bar, exactly as they are.

I put the question in `Avanco`, since that class already stands between the copy and the progress object and already carries the answer from `unidade()`. It gains a `passo` that refuses to announce the next step once the user has cancelled, and a `linhas` that takes over the loop of the `conta` lambda. With that, every step of the copy starts with the same question, and no step calls `progresso.passo` directly any more. The alternative is a bare `if (progresso.cancelado())` before each step, which repeats the same test and is easy to leave out when a step is added.

`Avanco` has to exist earlier for this, so I create it right after the bar is set to 0 and before the first step. Its constructor only stores the reference and the total, so creating it sooner has no effect of its own. In `copiaInteira` the order of the `&&` matters: the step is announced first and the INSERT runs only if the answer is true. A cancel seen there therefore also spares the statement that would have been sent.

The last check belongs immediately before `transacao.confirma()`, after `RegistraHistorico`. Placed before `lote.conclui()`, it would miss a cancel that arrives during the two calls most likely to wait at the end. Nothing can be asked after the commit, because by then the copy exists and returning `std::nullopt` would be false. Returning after `lote.conclui()` should be safe, since an exception from `RegistraHistorico` already leaves the function at that same point with the transaction unconfirmed.

For a copy that nobody cancels, `cancelado()` is false at each question. The same steps are announced in the same order with the same catalog texts, and the same rows are counted. `linhas` keeps the behaviour of `conta` for a count of zero or below: it counts nothing and returns true. `ProgressoMudo` always answers false, so unattended copies are unaffected. It still has to be checked that the progress dialog clears its cancelled state when it is opened again, though `unidade()` probably depends on that already.

A test should use a progress double whose `cancelado()` can become true independently of `unidade()`. One case copies an empty statement with the cancel already registered when the first step is due, and expects 0 and no new row in `VLME`. A second case makes the cancel visible only after the last unit has returned true, and expects 0 with no new rows in `VLME`, the component tables or the history. A third runs without a cancel and pins the order of the steps and a number of units equal to the number of rows.

@@ -67,10 +67,31 @@
 };
 
 // Moves the bar only when the percentage changes; asks about a cancel after
-// every row.
+// every row and before every step, so that one registered in a step without
+// rows, or while the database is waited for, is not lost.
 class Avanco {
   public:
     Avanco(base::Progresso &progresso, int total) : progresso_(progresso), total_(total) {}
+
+    // Whether a cancel has been registered so far; counts no unit.
+    bool cancelado() const { return progresso_.cancelado(); }
+
+    // Shows the next step, given by its catalog key; false, showing nothing,
+    // once the user has cancelled.
+    bool passo(const char *texto) {
+        if (cancelado())
+            return false;
+        progresso_.passo(base::Mensagem(texto));
+        return true;
+    }
+
+    // Counts the rows one statement wrote; false once the user has cancelled.
+    bool linhas(int quantas) {
+        for (; quantas > 0; --quantas)
+            if (!unidade())
+                return false;
+        return true;
+    }
 
     bool unidade() {
         ++feitos_;
@@ -149,7 +170,10 @@
     progresso.faixa(0, total);
     progresso.valor(0);
 
-    progresso.passo(base::Mensagem("PASSO_COPIA_VLME"));
+    // The wait for other programs' writes may have registered a cancel already.
+    Avanco avanco(progresso, total);
+    if (!avanco.passo("PASSO_COPIA_VLME"))
+        return std::nullopt;
     // Transmission, registration date and company name are left to their
     // defaults: the copy has never been delivered.
     QSqlQuery novaLinha = banco.executa(
@@ -172,17 +196,11 @@
     // every row there and back; otherwise they go through the bulk writer,
     // each document read beside its component. A unit is counted for each row.
     GravacaoEmLote lote(banco);
-    Avanco avanco(progresso, total);
-    const auto conta = [&](int linhas) {
-        for (int i = linhas; i > 0; --i)
-            if (!avanco.unidade())
-                return false;
-        return true;
-    };
-
-    progresso.passo(base::Mensagem("PASSO_COPIA_IMPORTADOS"));
+
+    if (!avanco.passo("PASSO_COPIA_IMPORTADOS"))
+        return std::nullopt;
     if (const std::optional<int> n = lote.copiaImportados(origem, novo)) {
-        if (!conta(*n))
+        if (!avanco.linhas(*n))
             return std::nullopt;
     } else {
         using I = gravar::TabelaImportados;
@@ -217,9 +235,10 @@
         }
     }
 
-    progresso.passo(base::Mensagem("PASSO_COPIA_NACIONAIS"));
+    if (!avanco.passo("PASSO_COPIA_NACIONAIS"))
+        return std::nullopt;
     if (const std::optional<int> n = lote.copiaNacionais(origem, novo)) {
-        if (!conta(*n))
+        if (!avanco.linhas(*n))
             return std::nullopt;
     } else {
         using N = gravar::TabelaNacionais;
@@ -248,8 +267,8 @@
 
     // Links and models need no new keys: copied where they are.
     const auto copiaInteira = [&](const char *passo, const QString &sql) {
-        progresso.passo(base::Mensagem(passo));
-        return conta(banco.executa(sql, {novo, origem}).numRowsAffected());
+        return avanco.passo(passo) &&
+               avanco.linhas(banco.executa(sql, {novo, origem}).numRowsAffected());
     };
     if (!copiaInteira("PASSO_COPIA_SUBCOMPONENTES",
                       QStringLiteral("INSERT INTO SUBCOMP (N_VLM_SUBCOMP, N_IMPORTADO_SUBCOMP,"
@@ -270,6 +289,10 @@
 
     RegistraHistorico(banco, novo, Evento::Criada,
                       QStringLiteral("Cópia da declaração %1").arg(origem), true);
+    // The last moment to give up: a cancel registered after the last row was
+    // counted undoes the copy too.
+    if (avanco.cancelado())
+        return std::nullopt;
     transacao.confirma();
     return novo;
 }
